In the fake relay task, the members that only read or set one mutex-guarded value each spell out the same locking by hand: `resume`, `cancel`, `isResumed`, `isCancelled`, `sent` and `failSends`. `waitFor` also repeats a range check that `at` already makes. Please remove this duplication, so that the rule "hold the mutex while touching the value" is stated once for reads and once for writes, and the range check lives in `at` alone. It matters because client and test may run on different threads, and a forgotten lock is easy to overlook. Tests must see the same behaviour as today.

Six members of `FakeRelayTask` have the same two-line body. `resume` and `cancel` construct a `QMutexLocker` on `m_mutex` and set a flag to true. `isResumed`, `isCancelled` and `sent` construct the same locker and return one member. `failSends` constructs it and stores the error in `m_sendError`. The only thing that differs between these bodies is which member is touched and whether it is read or written.

The cost is less the number of lines than what the repetition hides. The client may call the task on one thread while the test inspects it on another, so each of these accesses has to happen under the mutex. Today that rule is restated by hand in every body, and a new accessor that left out the locker would look almost the same and would usually still pass. If the lock and the access are one operation, the short way to write an accessor is also the safe way.

I want two small file-local function templates, `lockedCopy` and `lockedAssign`. The first takes the mutex and a const reference and returns a copy made under the lock. The second takes the mutex, a target and a value, and assigns under the lock. Both must take the guarded member by reference: if `lockedCopy` took its argument by value, the member would be copied at the call, before the lock is held. Returning by value matters just as much, because the copy is finished before the locker is destroyed, exactly as in the present getters. `lockedAssign` needs separate types for target and value, since `failSends` assigns a `QString` to a `std::optional<QString>`.

One alternative is a single helper that runs a lambda under the lock, in the manner of `onOwnThread`. It would cover more shapes of access, but a getter would then need a lambda just to name one member, which is no shorter to read than the locker it replaces. Private member helpers are another option, but they would have to be declared in the header, and the templates need nothing from the class beyond the references passed to them. `sendText` should stay as it is: it probably has to record the text and read the configured error under one lock, and splitting that into two locked steps would weaken it.

The second duplication is in `waitFor`. Its predicate evaluates `count() >= n ? at(n - 1) : nullptr`, yet `at` itself returns `nullptr` unless `index < m_tasks.size()`. With `index` equal to `n - 1`, that is the same condition written the other way round. The predicate can therefore assign `at(n - 1)` directly, which also replaces two separate queries with one. Since the wait now visibly depends on `at` returning null for a task that does not exist yet, the comment above `waitFor` should say so.

Take `waitFor(2)` while one task exists. At present `count()` is 1, `1 >= 2` is false, and `task` becomes null. Afterwards `at(1)` tests `1 < 1`, which is false, and `task` is null again, so the wait goes on. Once a second task exists, the present condition `2 >= 2` leads to `at(1)`, and the new code calls `at(1)` straight away; both yield the second task. The value returned after a timeout is also unchanged: null, or a task that was not resumed.

The flags and the error behave the same way. After `failSends(QStringLiteral("Broken pipe"))`, `m_sendError` holds "Broken pipe" under either form. `isCancelled()` gives false before `cancel()` and true after it. The members are const where they were const before, and the mutex can still be locked in them because `m_mutex` is mutable.

No signature changes, so the relay client tests keep compiling as they are. They already exercise the affected paths: they wait for numbered attempts, poll `isCancelled()` on a task, count the sent texts and make sends fail. What they should keep pinning down is that `waitFor` returns the nth task only after it has been created, and that a cancellation made by the client becomes visible to the test. I see no need for a new test, because there is no new behaviour to describe.

@@ -11,6 +11,27 @@
 
 #include <QThread>
 
+namespace {
+
+// Copies a value while holding the mutex that guards it. The value comes in by reference, so that
+// it is not read before the mutex is held.
+template <typename T>
+T lockedCopy(QMutex& mutex, const T& value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+// Assigns to a variable while holding the mutex that guards it.
+template <typename T, typename U>
+void lockedAssign(QMutex& mutex, T& target, const U& value)
+{
+    QMutexLocker lock(&mutex);
+    target = value;
+}
+
+} // namespace
+
 FakeRelayTask::FakeRelayTask(const QUrl& url, QObject* parent)
     : RelayTask(parent)
     , m_url(url)
@@ -19,14 +40,12 @@
 
 void FakeRelayTask::resume()
 {
-    QMutexLocker lock(&m_mutex);
-    m_resumed = true;
+    lockedAssign(m_mutex, m_resumed, true);
 }
 
 void FakeRelayTask::cancel()
 {
-    QMutexLocker lock(&m_mutex);
-    m_cancelled = true;
+    lockedAssign(m_mutex, m_cancelled, true);
 }
 
 void FakeRelayTask::sendText(const QString& text, SendCompletion completion)
@@ -45,26 +64,22 @@
 
 bool FakeRelayTask::isResumed() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_resumed;
+    return lockedCopy(m_mutex, m_resumed);
 }
 
 bool FakeRelayTask::isCancelled() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_cancelled;
+    return lockedCopy(m_mutex, m_cancelled);
 }
 
 QStringList FakeRelayTask::sent() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_sent;
+    return lockedCopy(m_mutex, m_sent);
 }
 
 void FakeRelayTask::failSends(const QString& error)
 {
-    QMutexLocker lock(&m_mutex);
-    m_sendError = error;
+    lockedAssign(m_mutex, m_sendError, error);
 }
 
 void FakeRelayTask::onOwnThread(const std::function<void()>& work)
@@ -132,14 +147,14 @@
     return index < m_tasks.size() ? m_tasks.at(index).data() : nullptr;
 }
 
-// n counts from 1, so waitFor(2) returns at(1). After a timeout the result may be null or a task
-// that was not resumed.
+// n counts from 1, so waitFor(2) returns at(1). The wait relies on at() returning null while that
+// task does not exist yet. After a timeout the result may be null or a task that was not resumed.
 FakeRelayTask* FakeRelayTasks::waitFor(int n) const
 {
     // The client creates its tasks on its own thread; wait for that, then for the task to be started.
     FakeRelayTask* task = nullptr;
     TestSupport::waitUntil([&] {
-        task = count() >= n ? at(n - 1) : nullptr;
+        task = at(n - 1);
         return task && task->isResumed();
     });
     return task;
